The tests in tst_crc.cpp check the CRC helpers that take hex text, but not crcModbus and crcXmodem, the forms that take bytes and return numbers. Those two are meant for checking every reply, so an error in them could make good replies fail or damaged ones pass. Please cover both byte forms: fixed known values, agreement with the text helpers and with Boost.CRC over the random frames, a view into part of a larger buffer, and the rule that a frame followed by its own CRC gives zero while a one-bit error does not.

The opening comment describes tests for CrcModbus and CrcCcitt, which take a frame as hex text and return four upper-case hex digits. The randomized comparison it mentions covers byte strings "in each textual layout", so it also goes through text. Crc.h declares two more functions, crcModbus and crcXmodem, which take a QByteArrayView and return a uint16_t. The loop in agreesWithBoost already holds the frame in bytes, computes both Boost checksums over it, and then compares only CrcModbus(text) and CrcCcitt(text).

That gap matters because of what the header says the byte forms are for: checking every reply, where going through text would cost too much. The text helpers probably share code with them, but a test should not rely on that. If the two paths are separate, or become separate later, a wrong table entry or a signed-char mistake in the byte path passes the present checks without notice.

The first question is what number crcModbus should return. The header calls these "the same two over bytes, as numbers", and describes the Modbus text as four digits with the low byte first. So the first two digits are the low byte of the number. For the bytes 01 03 the existing row expects the text "4021", which makes the number 0x2140. The CCITT text is high byte first, so "0352" is simply 0x0352. I expect plain CRC values from both functions, not byte-swapped ones.

This relation between number and text is already written out inside agreesWithBoost, where the checksum m is formatted as m & 0xFF followed by m >> 8. The new known-value test needs the same formatting to compare the two forms. Rather than copy it, I move it into two file-local functions, modbusText and ccittText, and call them from both places. The format strings, field widths and upper-casing stay the same, so the random test expects the same strings as before.

With that move, the comment above the text table no longer points to the right place, because it says that agreesWithBoost builds the strings. I point it at the two functions instead. The note that 0x1234 becomes "3412" moves to modbusText, since that is now where the byte order is decided.

For known values I prefer a separate table to an extra column in the text table. That table takes frames as they are spelled, and spelling has no meaning for the byte forms. Decoding the spelled frames with QByteArray::fromHex would also be a trap: for an odd number of digits fromHex pairs from the end, whereas the text helpers drop the last digit. A table with a QByteArray and two quint16 columns avoids that mismatch.

The rows are chosen for what they can reveal. The empty frame gives the initial registers, 0xFFFF and 0x0000. A single zero byte gives 0x40BF for Modbus but still 0 for XMODEM, so it shows that a zero byte counts as data. The byte FF gives 0x00FF and 0x1EF0, and it would expose sign extension of a negative char. The string 123456789 gives the usual check values, 0x4B37 and 0x31C3. The frame 01 03 00 00 00 01 gives 0x0A84 and 0xBB53.

Each row also compares the text helpers with the same numbers. For the last frame above, CrcModbus must return modbusText(0x0A84), which is "840A". This ties the two forms together directly, so a disagreement fails on a short, named row as well as on a random frame of many bytes.

The next check is the property that reply checking probably depends on. Both CRCs have no final XOR, so running one over a frame followed by its own CRC, in the byte order the text form uses, leaves zero. The empty frame is a good example by hand: Modbus starts at FFFF, and after the two bytes FF FF the register is first 0x00FF and then 0. For XMODEM the register starts at 0 and the appended bytes are 00 00, so it stays 0.

A zero result is useful only if damage destroys it, so a separate test flips each bit in turn in two closed frames. The Modbus one is 01 03 00 00 00 01 84 0A and the XMODEM one ends in BB 53 instead. Each is eight bytes, which gives 64 flips per frame. A 16-bit CRC with either of these polynomials detects any single-bit error, so every flip must leave a nonzero value. This holds by the mathematics and does not depend on the frame chosen.

The QByteArrayView parameter brings one more risk that whole QByteArray arguments cannot show. A view has no terminator and may lie inside a larger buffer, so the functions have to respect both its start and its length. I put the six-byte frame between FF 00 and 5A 00 and take a view of the middle. The result must still be 0x0A84 and 0xBB53. Reading from the start of the buffer, or past the end of the view, would give something else. A zero-length view of the same data must give 0xFFFF and 0.

In agreesWithBoost the addition is small. The Boost checksums are stored as uint16_t before they are formatted, and after the two text comparisons the byte forms are compared with those numbers. The cast is needed because Boost may use a wider integer type for a 16-bit checksum, while QCOMPARE is simplest and safest with equal types. A 16-bit checksum fits in uint16_t, so nothing is lost. All 4000 frames then cover the byte forms too, with the same seed and no extra random numbers drawn, so the frames themselves do not change.

I considered doing only the random comparison, since it is the cheapest and the broadest. It would catch most wrong implementations, but a failure would name neither the frame nor the property that broke, and it always passes a whole QByteArray. The fixed rows, the closed frames and the view test cover what the random test leaves out, and they stay short enough to check by hand.

None of this needs another header, because Crc.h already brings in QByteArrayView and the fixed-width integer types. The existing comparisons of text results all remain, with the same expected strings. The opening comment and the one above agreesWithBoost should mention the byte forms, so that a reader looking for their coverage finds it there.

@@ -2,8 +2,10 @@
  * Checks the two CRC-16 helpers, CrcModbus and CrcCcitt, which take a frame written as hex text
  * and return four upper-case hex digits. A table of known values fixes how the text is read:
  * blanks are skipped, a trailing unpaired digit is ignored, case does not matter, and a complete
- * pair that is not hex throws TarvoError. A randomized comparison against Boost.CRC then covers
- * many byte strings in each textual layout.
+ * pair that is not hex throws TarvoError. The byte forms, crcModbus and crcXmodem, return the same
+ * values as numbers and have a table of their own, with checks that a frame followed by its CRC
+ * comes out as zero. A randomized comparison against Boost.CRC then covers many byte strings, both
+ * as bytes and in each textual layout.
  */
 #include "Crc.h"
 #include "Errors.h"
@@ -13,6 +15,21 @@
 #include <boost/crc.hpp>
 
 using namespace tarvo;
+
+// The digits CrcModbus gives for a CRC value: low byte first, so a value of 0x1234 becomes "3412".
+static QString modbusText(uint16_t crc)
+{
+    return QStringLiteral("%1%2")
+        .arg(crc & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg(crc >> 8, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The digits CrcCcitt gives for a CRC value: a plain four-digit number, high byte first.
+static QString ccittText(uint16_t crc)
+{
+    return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 class TestCrc : public QObject {
     Q_OBJECT
@@ -23,7 +40,7 @@
         QTest::addColumn<QString>("modbus");
         QTest::addColumn<QString>("ccitt");
         // The Modbus column lists the low CRC byte first and the CCITT column the high byte first,
-        // matching how agreesWithBoost builds its expected strings.
+        // matching the strings that modbusText and ccittText build.
         QTest::newRow("0103") << "0103"
                               << "4021"
                               << "0352";
@@ -83,6 +100,66 @@
         QCOMPARE(CrcCcitt(frame.toLower()), CrcCcitt(frame.toUpper()));
     }
 
+    void knownByteValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint16>("modbus");
+        QTest::addColumn<quint16>("xmodem");
+        // These are plain numbers: the Modbus text "4021" above is the value 0x2140 here.
+        QTest::newRow("empty") << QByteArray() << quint16(0xFFFF) << quint16(0x0000);
+        QTest::newRow("zero byte") << QByteArray::fromHex("00") << quint16(0x40BF) << quint16(0x0000);
+        QTest::newRow("01") << QByteArray::fromHex("01") << quint16(0x807E) << quint16(0x1021);
+        QTest::newRow("high byte") << QByteArray::fromHex("FF") << quint16(0x00FF) << quint16(0x1EF0);
+        QTest::newRow("0103") << QByteArray::fromHex("0103") << quint16(0x2140) << quint16(0x0352);
+        QTest::newRow("read holding") << QByteArray::fromHex("010300000001") << quint16(0x0A84) << quint16(0xBB53);
+        QTest::newRow("check string") << QByteArray("123456789") << quint16(0x4B37) << quint16(0x31C3);
+    }
+    void knownByteValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint16, modbus);
+        QFETCH(quint16, xmodem);
+        QCOMPARE(crcModbus(bytes), modbus);
+        QCOMPARE(crcXmodem(bytes), xmodem);
+        // The text helpers must give the same values, written as digits.
+        const QString text = QString::fromLatin1(bytes.toHex());
+        QCOMPARE(CrcModbus(text), modbusText(modbus));
+        QCOMPARE(CrcCcitt(text), ccittText(xmodem));
+        // A frame followed by its own CRC, in the byte order of the text form, comes out as zero.
+        const QByteArray modbusFrame = bytes + QByteArray::fromHex(modbusText(modbus).toLatin1());
+        const QByteArray xmodemFrame = bytes + QByteArray::fromHex(ccittText(xmodem).toLatin1());
+        QCOMPARE(crcModbus(modbusFrame), quint16(0));
+        QCOMPARE(crcXmodem(xmodemFrame), quint16(0));
+    }
+
+    // Changing any one bit of a frame that carries its CRC must leave a value other than zero.
+    void damagedFrameIsNotZero()
+    {
+        const QByteArray modbusFrame = QByteArray::fromHex("010300000001840A");
+        const QByteArray xmodemFrame = QByteArray::fromHex("010300000001BB53");
+        for (int bit = 0; bit < 64; ++bit) {
+            const int at = bit / 8;
+            const int mask = 1 << (bit % 8);
+            QByteArray damaged = modbusFrame;
+            damaged[at] = static_cast<char>(modbusFrame.at(at) ^ mask);
+            QVERIFY(crcModbus(damaged) != 0);
+            damaged = xmodemFrame;
+            damaged[at] = static_cast<char>(xmodemFrame.at(at) ^ mask);
+            QVERIFY(crcXmodem(damaged) != 0);
+        }
+    }
+
+    // A view may cover part of a larger buffer; the bytes on either side of it must not count.
+    void viewInsideBuffer()
+    {
+        const QByteArray buffer = QByteArray::fromHex("FF000103000000015A00");
+        const QByteArrayView view = QByteArrayView(buffer).sliced(2, 6);
+        QCOMPARE(crcModbus(view), quint16(0x0A84));
+        QCOMPARE(crcXmodem(view), quint16(0xBB53));
+        QCOMPARE(crcModbus(view.first(0)), quint16(0xFFFF));
+        QCOMPARE(crcXmodem(view.first(0)), quint16(0));
+    }
+
     void nonHexPairFails_data()
     {
         QTest::addColumn<QString>("frame");
@@ -101,6 +178,7 @@
 
     // Against Boost.CRC, an implementation nobody here wrote, over random frames written the ways the
     // program meets them: packed, spaced as byte lists, lower case, with a stray odd digit.
+    // The byte forms are compared over the same frames, as numbers.
     void agreesWithBoost()
     {
         // A fixed seed makes every run use the same 4000 frames, so a failure can be reproduced.
@@ -118,14 +196,10 @@
             boost::crc_optimal<16, 0x1021, 0, 0, false, false> xmodem;
             modbus.process_bytes(bytes.constData(), static_cast<size_t>(n));
             xmodem.process_bytes(bytes.constData(), static_cast<size_t>(n));
-            // The Modbus checksum is written low byte first, so a value of 0x1234 becomes "3412".
-            const unsigned m = modbus.checksum();
-            const QString expectModbus = QStringLiteral("%1%2")
-                                             .arg(m & 0xFF, 2, 16, QLatin1Char('0'))
-                                             .arg(m >> 8, 2, 16, QLatin1Char('0'))
-                                             .toUpper();
-            // The CCITT checksum is written as a plain four-digit value, high byte first.
-            const QString expectCcitt = QStringLiteral("%1").arg(xmodem.checksum(), 4, 16, QLatin1Char('0')).toUpper();
+            const uint16_t modbusValue = static_cast<uint16_t>(modbus.checksum());
+            const uint16_t xmodemValue = static_cast<uint16_t>(xmodem.checksum());
+            const QString expectModbus = modbusText(modbusValue);
+            const QString expectCcitt = ccittText(xmodemValue);
 
             QString text;
             // round % 4 cycles through four layouts, so each is tried 1000 times.
@@ -148,6 +222,8 @@
             }
             QCOMPARE(CrcModbus(text), expectModbus);
             QCOMPARE(CrcCcitt(text), expectCcitt);
+            QCOMPARE(crcModbus(bytes), modbusValue);
+            QCOMPARE(crcXmodem(bytes), xmodemValue);
         }
     }
 };
